The progress line on the error stream is handled badly on a real terminal. It is measured in bytes instead of screen columns. Text that ends in non-ASCII characters therefore loses them even where there is room, and text with tabs can run past the edge, so that the next line cannot replace it. A message sent while a progress line is showing is also glued onto its end. Progress text should be cut by the columns it occupies, and waiting notes, interruption messages and the final output should each start on a clean line. Output without a progress line must stay as it is.

`Progress` draws one line on the error stream and relies on the next call to overwrite it. This works only while the text stays on a single screen row, because `clearLine` returns to the start of the current row and erases only that row. So there are two things to get right: how much text fits on the row, and what happens when something else is written while that row is occupied. The present code has a fault in each.

The first fault is in the measurement. `shown.resize` limits the string to `size.ws_col - 1U` bytes, but a row has columns, not bytes. For ASCII letters the two are equal. A character such as é takes two bytes and one column, and a CJK character takes three bytes and two columns, so such texts are cut earlier than necessary.

The loop after the resize makes this worse. It is meant to remove half a character left by the cut, but it removes every trailing byte with the high bit set, and it runs whether or not anything was cut. On an 80-column terminal, the text "waiting for é" gives a line of 26 bytes, which fits easily. The resize changes nothing, but the loop then drops both bytes of é, so the screen shows "tslauthctl: waiting for ". With ten CJK characters directly after the prefix and 40 columns, the line has 42 bytes. It is cut to 39, and then the loop removes what is left of all ten characters, although they would need only 32 columns together with the prefix.

Tabs fail in the other direction. `Escaped` leaves the tab alone, according to its own comment, and a tab is one byte that can move the cursor by up to eight columns. Take 20 columns and a text of "a", a tab and "bcdefgh". The present code keeps 19 bytes, which ends the line at "f". The tab moves the cursor from column 13 to 16, and the five letters after it end at column 21, beyond the edge. The line wraps, and the next `clearLine` erases only its second row.

The second fault is that `Waiting` and `Interrupted` write their message without regard to `_progress`. If a progress line is on the screen, the cursor is at its end, so the prefix of the message follows directly on the old text. The same applies to `Finish`, which starts building and writing its output without ending the progress line first. The waiting code calls `EndProgress` and has its own interruption message, so the ordinary path is probably clean. Still, `Console` should not depend on each caller getting that order right, particularly when a failure skips the usual ending.

For the measurement, I want a small function that walks the text character by character, tracks the column and stops before the first character that would pass the limit. Because it cuts only between characters, the loop that removes half characters is no longer needed. The decoding can stay simple: the text has been through `Escaped`, which shows bytes that are not UTF-8 in escaped form, so the lead byte alone gives the length of each character.

The obvious alternative is `wcwidth`, but its answer depends on the locale of the process. This program's text helpers avoid the locale deliberately, and in the "C" locale the function would be of no use for non-ASCII characters. Two short range tables are enough here: one for characters that take no column, such as combining marks, and one for characters that take two. Every other character counts as one column, except the tab, which advances to the next multiple of eight.

The tables need not be perfect, but errors should fall on the harmless side. Counting a character too wide only shortens the line slightly, while counting it too narrow lets the line wrap. So I put whole blocks of symbols and emoji into the two-column table, although some terminals draw some of them in one column. An emoji joined from several code points is also counted as the sum of its parts. Near the edge, such a text may therefore be cut a little earlier than strictly necessary.

For the second fault, a helper takes `_progress` by reference. If a progress line is on the screen, it resets the flag and returns `clearLine`; otherwise it returns an empty string. `Waiting` and `Interrupted` put the result in front of their message, so the clearing and the message are passed to `WriteAll` as one string. I do not redraw the progress line after the message, because the console does not keep its text. The next call to `Progress` draws it again on the new row.

The flag needs care on terminals that cannot overwrite. There `_progress` does not mean that a line is standing, only that the wait has already been announced once. If `Waiting` simply called `EndProgress`, it would reset that mark, and the same wait would be announced again and again. The helper therefore checks `CanOverwrite` before it touches the flag. `EndProgress` still resets the flag in both cases, since a later wait should be announced anew.

`Finish` calls `EndProgress` before anything else. This covers the JSON document as well as plain text and errors, because standard output often goes to the same screen as the error stream. If no progress line was drawn, `TakeBack` returns an empty string, and `WriteAll` does nothing with empty text. Redirected output therefore receives the same bytes as before.

The "tslauthctl: " prefix with escaped text is built in `Waiting`, `Progress`, `Interrupted` and `Error`. I give these four a shared function, since three of them change here anyway, and their wording stays the same. The existing rule for unusable window sizes also stays: if `ioctl` fails or reports a width of at most one column, the line is written uncut.

With the new code, "waiting for é" at 80 columns is 25 columns wide and appears whole. The ten CJK characters at 40 columns end at column 32, within the limit of 39, so they appear too. In the tab example the limit is 19: "b", "c" and "d" end at column 19, and "e" would reach 20, so the line stops after "d". If `Detail` sends "b" with details enabled while "waiting for a" is showing, the bytes are now `clearLine`, "tslauthctl: b" and a line feed, where today the prefix follows directly on "waiting for a".

Tests need a pseudo-terminal with a set window size and a `TERM` other than "dumb". They should pin down the three width examples, a character that ends exactly at the limit, and a combining mark after the last column that fits, which should be kept. They should also call `Waiting`, `Interrupted` and `Finish` while a progress line is showing and expect `clearLine` first. With `TERM` set to "dumb", repeated calls to `Progress` should still announce a wait once until `EndProgress`. Finally, with the error stream going to a pipe, `Waiting` should write its plain line without any control sequence.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +25,49 @@
 constexpr char bold[] = "\x1b[1m";
 constexpr char dim[] = "\x1b[2m";
 constexpr char plain[] = "\x1b[0m";
+
+/// The characters from `first` to `last`, with both of them.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// What stands on the character before it, or is not seen at all.
+constexpr Range noColumn[] = {
+    {0x0300, 0x036F}, // combining marks
+    {0x0483, 0x0489}, // Cyrillic ones
+    {0x0591, 0x05BD}, // Hebrew ones
+    {0x0610, 0x061A}, // Arabic ones
+    {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // joiners and marks of direction
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+/// What takes two columns. Where terminals differ it is here, too: a line that is cut too early
+/// does less harm than one that is broken.
+constexpr Range twoColumns[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x231A, 0x23FF},   // clocks and other signs
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // Kana, and CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, and Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+constexpr std::size_t tabStop = 8;
 
 bool Set(char const* variable) {
     char const* const value = std::getenv(variable);
@@ -50,6 +95,66 @@
     char const* const terminal = std::getenv("TERM");
     return isatty(STDERR_FILENO) == 1 && terminal != nullptr && *terminal != '\0' &&
            std::strcmp(terminal, "dumb") != 0;
+}
+
+template <std::size_t count>
+bool Within(Range const (&ranges)[count], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](Range const& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// Takes the first character off a text that is not empty. The text has to be UTF-8, as `Escaped`
+/// returns it.
+char32_t TakeCharacter(std::string_view& text) {
+    auto const lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80U) {
+        return lead;
+    }
+    std::size_t const more = lead < 0xe0U ? 1 : lead < 0xf0U ? 2 : 3;
+    char32_t character = lead & (0x3fU >> more);
+    for (char const c : text.substr(0, more)) {
+        character = (character << 6U) | (static_cast<unsigned char>(c) & 0x3fU);
+    }
+    text.remove_prefix(std::min(more, text.size()));
+    return character;
+}
+
+/// Where the cursor is after `character`, if it was at `column` before. Not wcwidth(): that one
+/// depends on the locale of the process.
+std::size_t ColumnAfter(std::size_t column, char32_t character) {
+    if (character == U'\t') {
+        return (column / tabStop + 1) * tabStop;
+    }
+    if (Within(noColumn, character)) {
+        return column;
+    }
+    return column + (Within(twoColumns, character) ? 2 : 1);
+}
+
+/// As many whole characters from the start of `text` as fit into `columns`.
+std::string_view Fitted(std::string_view text, std::size_t columns) {
+    auto rest = text;
+    std::size_t column = 0;
+    while (!rest.empty()) {
+        auto const shown = text.size() - rest.size();
+        column = ColumnAfter(column, TakeCharacter(rest));
+        if (column > columns) {
+            return text.substr(0, shown);
+        }
+    }
+    return text;
+}
+
+/// As much of `line` as the screen has room for: one that is broken at the edge could not be
+/// overwritten.
+std::string_view FittedToScreen(std::string_view line) {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) {
+        return line;
+    }
+    return Fitted(line, size.ws_col - 1U);
 }
 
 /// @return false, with errno set, where not all of it could be written
@@ -63,6 +168,23 @@
         }
     }
     return true;
+}
+
+/// A line for the error stream, without its line feed.
+std::string Message(std::string_view text) {
+    return "tslauthctl: " + Escaped(text);
+}
+
+/// @param progress whether there is a line on progress; false afterwards if it is to be cleared
+/// @return what clears that line, to be written in front of the next text; empty if none stands
+char const* TakeBack(bool& progress) {
+    // Where nothing can be overwritten, `progress` says that the wait has been told of. It still
+    // has been after another message.
+    if (!progress || !CanOverwrite()) {
+        return "";
+    }
+    progress = false;
+    return clearLine;
 }
 
 } // namespace
@@ -158,7 +280,7 @@
     // Also where it is no terminal: who reads a log wants to know what a command hangs on.
     if (!_json) {
         // Nothing depends on it.
-        (void)WriteAll(STDERR_FILENO, "tslauthctl: " + Escaped(text) + "\n");
+        (void)WriteAll(STDERR_FILENO, TakeBack(_progress) + Message(text) + "\n");
     }
 }
 
@@ -175,32 +297,24 @@
         }
         return;
     }
-    auto shown = "tslauthctl: " + Escaped(text);
-    winsize size = {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-        // A line that is broken at the edge could not be overwritten.
-        shown.resize(std::min<std::size_t>(shown.size(), size.ws_col - 1U));
-        while ((static_cast<unsigned char>(shown.back()) & 0x80U) != 0) {
-            shown.pop_back(); // nor is half a character shown
-        }
-    }
+    auto const line = Message(text);
     _progress = true;
-    (void)WriteAll(STDERR_FILENO, clearLine + shown); // nothing depends on it
+    // Nothing depends on it.
+    (void)WriteAll(STDERR_FILENO, clearLine + std::string(FittedToScreen(line)));
 }
 
 void Console::EndProgress() {
-    if (std::exchange(_progress, false) && CanOverwrite()) {
-        (void)WriteAll(STDERR_FILENO, clearLine); // nor on this
-    }
+    (void)WriteAll(STDERR_FILENO, TakeBack(_progress)); // nor on this
+    _progress = false; // also where nothing can be overwritten: the next wait is told of again
 }
 
 void Console::Interrupted(std::string_view text) {
     // The process ends whether it can be told or not.
-    (void)WriteAll(STDERR_FILENO, "tslauthctl: " + Escaped(text) + "\n");
+    (void)WriteAll(STDERR_FILENO, TakeBack(_progress) + Message(text) + "\n");
 }
 
 void Console::Error(Failure const& failure) {
-    _errors += "tslauthctl: " + Escaped(failure.what()) + "\n";
+    _errors += Message(failure.what()) + "\n";
     auto& error = _document["error"];
     error["message"] = failure.what();
     error["exception"] = nullptr;
@@ -218,6 +332,8 @@
 }
 
 int Console::Finish(ExitCode code) {
+    // Both streams may lead to the same screen.
+    EndProgress();
     if (_json) {
         _document["schema"] = 1;
         _document["exit"] = static_cast<int>(code);
